Two presses of Stop and Reset can arrive close together from different threads, and today their bookkeeping can mix. The kind of a press can be read before that press is counted. A command asked after the second press can be reported as not run by the first. The names reported at a press also follow the order in which commands began, not the order in which they were asked. The kind and count of the latest press should always agree, and a press should report just the commands it overtook, ordered by the press count each was asked with. The operator relies on these messages.

A press is kept in two separate atomics, `last` for its kind and `count` for the running total. `press()` stores the kind first and then increments the count. The comment explains why: a thread that sees the new count must not read the kind of an older press. That holds for one press at a time, but it leaves the opposite gap open, and `press()` may be called from any thread.

The first gap lies between `last = kind` and `++count`. Suppose `count` is 5 and the fifth press was Stop. A thread begins a Reset and has stored the kind, but has not yet incremented the count. `presses()` still returns 5 while `latest_kind()` already returns `Halt::Reset`. A command asked with 4, which the Stop overtook, would now be explained by a Reset that is not counted yet.

With two pressing threads the mixing goes further. One thread stores Reset, a second stores Stop and counts it as 5, and then the first counts its Reset as 6. The stored kind is still Stop, although the increment that reached 6 belongs to the Reset. No order of the two statements in `press()` cures this, because the two writes are independent and another press can always fall between them.

So I make one press one value: a small struct `Press` with a number and a kind, held in a single `std::atomic<Press>`. Both members change in one step, and a reader gets either the whole old press or the whole new one. In the first example, `latest_kind()` keeps returning `Halt::Stop` until the instant `presses()` returns 6, and from then on it returns `Halt::Reset`. In the second, the sequence becomes 5 with Stop and 6 with Reset, or the other way round, depending on which swap wins.

The new number depends on the old one, so `press()` needs a compare-and-swap loop. When `compare_exchange_weak` fails because another press came first, it loads that press into `before`, and the next attempt builds its value from the updated number. Two simultaneous presses therefore still get two different numbers. The comparison is done on the object's bytes, which is safe when the struct has no padding; an `int` next to an `enum class` with the default underlying type has none.

I could take a mutex around both fields instead, but `overtaken()` reads the count as well, and it probably runs often, since the link asks it before it sends a write. An atomic keeps those reads free of a lock. Packing kind and count into the bits of one integer would work too, but the struct says the same thing without shifts and masks.

The second problem is in `take_frameless()`. It reads `count` into `now` and only then locks `running_mutex`. A command counts as overtaken when its `asked` differs from `now`. Between the read and the lock, another press can be counted and a new command can be asked and put on the list. The comment there says that `claim()` never marks a command asked at the current count, but `now` may no longer be the current count by then.

Take a Stop that brings the count to 5, and let its thread read `now` as 5. Before it gets the lock, a Reset brings the count to 6, and the operator asks for a command with 6, which joins the list. The Stop's thread then compares 6 with 5, finds them different, and claims the command if none of its frames is out. Its name is reported as not run and its frames are refused, although it was asked after both presses. With the count read under the lock, `now` is 6 and the command is left alone.

Reading under the lock is enough because of the order on the command's side. A command takes its count when it is asked, and it is added to the list under the same mutex afterwards. Whoever holds the mutex and sees the command must then read a count at least as high as the command's. A press that is counted later still does no harm, since its own call to `take_frameless()` deals with the commands it overtook.

The third point is the order of the names. The header promises them in the order asked, but `push_back` records the order in which the `Running` objects were constructed. Commands run on worker threads, so one asked earlier can probably begin later. If a command asked with 5 begins first and one asked with 4 begins second, a sixth press returns the later one's name first today. I insert by the asked count with `std::upper_bound`, so the one asked with 4 comes out first. Commands with an equal count keep the order in which they began, because the position found is behind all equal entries. That is as fine as the press count can tell them apart.

The sorted list also allows a simpler loop. No entry has a count above `now`, and entries with a lower count come first, so the first entry whose `asked` equals `now` marks the end of the overtaken ones and the loop can stop there. The comparison still comes before `claim()`, which matters because a claim cannot be undone. A command whose frame has already gone out is passed over as before, since `claim()` succeeds only from `None`.

These rules now tie the list, its mutex and the press count together, so I gather them in a file-local class, `RunningList`, with `add`, `remove` and `take_frameless`. The `Running` constructor and destructor then make one call each, and no code outside the class can touch the vector without its lock. The constructor still adds the entry after setting the thread's pointers, and the destructor still takes it off before restoring them. The public functions keep their signatures, so callers need no change.

Apart from the order of the names, single-threaded use gives the same results as today. With no press so far, `presses()` is 0 and `latest_kind()` is `Halt::Stop`. `overtaken()` keeps its test for a negative `asked` and compares against the same number, now through `presses()`. Counts are still consecutive, so a value saved from `presses()` compares exactly as it does now.

A test can pin down the order without any threads: construct a `Running` with the current count, then another with the current count minus one, press, and expect the second name first. Pressing from two threads many times and checking that `presses()` rises by the exact total covers the loop. The race around the lock cannot be forced from outside, but a single-threaded check that a command asked after a press is absent from the names, and that its frame still goes out, guards the comparison itself.

@@ -20,16 +20,20 @@
 }
 
 namespace {
-std::atomic<int> count{0};
-std::atomic<Halt> last{Halt::Stop};
+// One press: its number, counted from 1, and its kind.
+struct Press
+{
+    int number;
+    Halt kind;
+};
+
+// The latest press; number 0 while there has been none. One value, so that no thread reads the
+// kind of one press with the number of another.
+std::atomic<Press> last{Press{0, Halt::Stop}};
 // -1: no command runs on this thread.
 thread_local int asked = -1;
 thread_local last_word::Running *innermost = nullptr;
 thread_local std::shared_ptr<last_word::Frames> here;
-
-// The operator's commands running now, on any thread, in the order they began.
-std::mutex running_mutex;
-std::vector<std::shared_ptr<last_word::Running::Entry>> running;
 
 // None out to Said: true for the one that made the move.
 bool claim(last_word::Frames &frames)
@@ -37,26 +41,73 @@
     int none = last_word::Frames::None;
     return frames.state.compare_exchange_strong(none, last_word::Frames::Said);
 }
+
+// The operator's commands running now, on any thread, in the order asked: by the count each was
+// asked with, and by their start where that is the same.
+class RunningList
+{
+public:
+    using Command = std::shared_ptr<last_word::Running::Entry>;
+
+    void add(const Command &command)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto later = std::upper_bound(commands.begin(), commands.end(), command->asked,
+                                            [](int count, const Command &other) { return count < other->asked; });
+        commands.insert(later, command);
+    }
+
+    void remove(const Command &command)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.erase(std::find(commands.begin(), commands.end(), command));
+    }
+
+    // Claims the commands the latest press overtook with no frame out, and returns their names.
+    QStringList take_frameless()
+    {
+        QStringList names;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read under the lock: a command has its count before it is added, so none in the list has
+        // a higher one than this, even when another press has just come in.
+        const int now = last.load().number;
+        for (const Command &command : commands) {
+            // This one and the rest were asked after the latest press: claim() must not mark them.
+            if (command->asked == now)
+                break;
+            if (claim(*command->frames))
+                names << command->name;
+        }
+        return names;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Command> commands;
+};
+
+RunningList running;
 }
 
 namespace last_word {
 
 void press(Halt kind)
 {
-    // Stored before the count goes up, so a thread that sees the new count never reads an older
-    // press's kind.
-    last = kind;
-    ++count;
+    Press before = last.load();
+    // A failed swap writes the press that came first into before, so two presses at once still get
+    // a number each.
+    while (!last.compare_exchange_weak(before, Press{before.number + 1, kind})) {
+    }
 }
 
 int presses()
 {
-    return count.load();
+    return last.load().number;
 }
 
 Halt latest_kind()
 {
-    return last.load();
+    return last.load().kind;
 }
 
 QString latest()
@@ -76,7 +127,7 @@
 
 bool overtaken()
 {
-    return asked >= 0 && asked != count.load();
+    return asked >= 0 && asked != presses();
 }
 
 QString overtaken_text()
@@ -88,16 +139,12 @@
 {
     innermost = this;
     here = entry->frames;
-    std::lock_guard<std::mutex> lock(running_mutex);
-    running.push_back(entry);
+    running.add(entry);
 }
 
 Running::~Running()
 {
-    {
-        std::lock_guard<std::mutex> lock(running_mutex);
-        running.erase(std::find(running.begin(), running.end(), entry));
-    }
+    running.remove(entry);
     innermost = outer;
     // Without an outer command this becomes null, which frame_goes_out() lets through.
     here = outer ? outer->entry->frames : nullptr;
@@ -120,14 +167,7 @@
 
 QStringList take_frameless()
 {
-    QStringList names;
-    const int now = count.load();
-    std::lock_guard<std::mutex> lock(running_mutex);
-    // The count is compared first, so claim() never marks a command asked at the current count.
-    for (const auto &command : running)
-        if (command->asked != now && claim(*command->frames))
-            names << command->name;
-    return names;
+    return running.take_frameless();
 }
 
 bool said()
